The X server tests never check a maximised window, which must show no resize border. Cover this both for a plain window and for one with a native child, including the border's return once the window is no longer maximised, so that a regression in real pointer handling is caught.

Both tests end on a positive border hit: at QPoint(3, 3) the first expects EdgeTopLeft with Qt::SizeFDiagCursor, and at QPoint(150, window.height() - 2) the second expects EdgeBottom with Qt::SizeVerCursor. The filter is then removed. FramelessResizer also has setMaximized(), and its header promises that a maximised window has no border, but neither ending touches that state. If real X events bypassed the flag, these checks would still pass.

I continue from those border positions instead of writing a separate slot, because the window, the resizer and the installed filter are already there. Starting on a border also matters for the check itself. edgeRegion() returns the result of the last hit test, so a fresh resizer reports EdgeNone before any event arrives, and a test starting there could pass without a single motion event. Starting from EdgeTopLeft or EdgeBottom, the value has to change, and QTRY_COMPARE waits for that. I set only the resizer's flag and do not really maximise the window, since that would bring in the window manager and change the geometry under the pointer.

setMaximized() just stores the flag, so a resting pointer triggers no new hit test. Each state change therefore needs a pointer move to a different position. In the first test the pointer goes from (3, 3) to (5, 5), which is still inside the 8 x 8 corner. With the flag clear that position would give EdgeTopLeft; with it set the test expects EdgeNone and Qt::ArrowCursor. In the second test the pointer slides along the bottom edge from x = 150 to x = 250, where the same pair is expected although the events probably name the child's X window.

Clearing the flag needs a check too, because a border that stays dead after restoring would be just as wrong. The first test then moves to window.width() - 2 and expects EdgeRight with Qt::SizeHorCursor, which also shows that the cursor is set again after having been reset. The second returns to x = 150 and expects EdgeBottom with Qt::SizeVerCursor. The existing checks stay as they are.

@@ -50,6 +50,17 @@
         QCursor::setPos(window.mapToGlobal(QPoint(3, 3)));
         QTRY_COMPARE(resizer.edgeRegion(), EdgeTopLeft);
         QCOMPARE(window.cursor().shape(), Qt::SizeFDiagCursor);
+
+        // Maximised: the next motion, still in the corner, finds no border.
+        resizer.setMaximized(true);
+        QCursor::setPos(window.mapToGlobal(QPoint(5, 5)));
+        QTRY_COMPARE(resizer.edgeRegion(), EdgeNone);
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+
+        resizer.setMaximized(false);
+        QCursor::setPos(window.mapToGlobal(QPoint(window.width() - 2, 150)));
+        QTRY_COMPARE(resizer.edgeRegion(), EdgeRight);
+        QCOMPARE(window.cursor().shape(), Qt::SizeHorCursor);
         qApp->removeNativeEventFilter(&filter);
     }
 
@@ -79,6 +90,16 @@
         QCursor::setPos(window.mapToGlobal(QPoint(150, window.height() - 2)));
         QTRY_COMPARE(resizer.edgeRegion(), EdgeBottom);
         QCOMPARE(window.cursor().shape(), Qt::SizeVerCursor);
+
+        resizer.setMaximized(true);
+        QCursor::setPos(window.mapToGlobal(QPoint(250, window.height() - 2)));
+        QTRY_COMPARE(resizer.edgeRegion(), EdgeNone);
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+
+        resizer.setMaximized(false);
+        QCursor::setPos(window.mapToGlobal(QPoint(150, window.height() - 2)));
+        QTRY_COMPARE(resizer.edgeRegion(), EdgeBottom);
+        QCOMPARE(window.cursor().shape(), Qt::SizeVerCursor);
         qApp->removeNativeEventFilter(&filter);
     }
 };
